The bare echo baseline in BM_BareEcho charges part of its own cleanup to the measured time. In each iteration the clock is already running again when the client socket, the listening socket and the server's io_context are torn down, so closing them counts as if it were part of the echo. That makes the baseline look slower than the exchange really is, and any comparison against it looks better than it should. The measured time should cover the exchange of frames, with the per-iteration setup and teardown off the clock. Failure checks and reported item counts must stay as they are.

In BM_BareEcho, each iteration declares server_io, acceptor, server, socket and the promise written as locals of the loop body. The clock is paused while the connection is opened, resumed for the exchange, and paused again for server.join() and the failure check. The last statement of the body is state.ResumeTiming(), and only after it does the scope end. The destructors of those locals therefore run with the clock on.

Those destructors do real work. The socket closes a connection and deregisters it from the runtime's io_context, the acceptor closes a listening socket, and server_io shuts its services down. Creating written also falls in the measured part, because it is declared just after the clock resumes. None of this is the echo. I expect the amount to be small next to the exchange, but it always errs in the same direction: it inflates the baseline, which flatters whatever is compared with it.

Take an iteration where ok and read_ok both end up true, and call the exchange time E and the teardown time T. Today the iteration pauses, joins the server, passes the check, adds kMessages to sent, resumes, and then destroys the sockets, so it reports E plus T, along with the small cost of the promise. With the new order the teardown happens between the addition to sent and state.ResumeTiming(), so the same iteration reports E, plus the few trivial statements around the pauses. In both cases sent grows by kMessages.

The locals cannot simply be destroyed early, because C++ ends their lifetime at the closing brace. I could call close() on socket and acceptor before resuming, but server_io and written would still be destroyed on the clock. An inner block around the whole iteration would end the lifetimes in time, but it would have to enclose the pause and resume calls, and a later edit could easily put a local on the wrong side of it. Holding the per-iteration objects in one struct behind a std::unique_ptr makes the moment of destruction an explicit statement, echo.reset(), placed while the clock is paused.

I keep the member order of EchoRun the same as the order of today's locals: server_io, acceptor, server, socket, then written. Members are initialised in that order and destroyed in reverse, so the acceptor still has its context when it is built and when it goes, and the server thread still starts before the client connects. The constructor receives the runtime and the frames by reference. Both outlive the struct, since they are declared outside the loop, which matters because the server thread probably reads the frames through references.

The writer coroutine takes references to the socket and to written, and these now point into the heap object instead of the stack frame. That is safe for the same reason as before: the body waits on the future of written before it goes further, and server.join() also comes before the reset. The thread is therefore no longer joinable when EchoRun is destroyed, so its destructor cannot call std::terminate on that path. The two flags stay plain locals, because destroying a bool costs nothing.

The failure path keeps its meaning. If the writer hits an error, ok becomes false; the server is joined and the "echo failed" exception is thrown before sent is raised, exactly as today. The reset comes after that check, and if the exception is thrown, the std::unique_ptr destroys the connection during unwinding. A failing connect also behaves as it does now, because the order between starting the thread and connecting does not move.

A unit test cannot sensibly pin this down, since the effect is a difference in measured time that depends on the machine. What should be checked is that the benchmark still completes all its iterations without throwing and reports the same number of items processed. In review, the point to confirm is the order at the end of the loop body: join, check, count, reset, resume. I also put a comment above BM_BareEcho that says what the timed part covers, so that a later change has a stated rule to follow.

@@ -232,43 +232,64 @@
   }
 }
 
+// The server thread and the connection of one iteration of the bare echo. They are held in one
+// object so that the benchmark decides when they are destroyed. The thread must be joined before
+// that.
+struct EchoRun {
+  // `frames` must outlive the server thread.
+  EchoRun(test::Runtime& rt, const Frames& frames)
+      // Port 0 lets the system choose a free port; the client asks the acceptor for it below.
+      : acceptor(server_io, {asio::ip::address_v4::loopback(), 0}),
+        server(bench::serve_acks(acceptor, frames.publishes, frames.acks)),
+        socket(rt.executor()) {
+    socket.connect(acceptor.local_endpoint());
+    // Turns off Nagle's algorithm, which could otherwise hold back small frames until earlier data
+    // is acknowledged.
+    socket.set_option(tcp::no_delay(true));
+  }
+
+  // Initialised in this order: the acceptor needs its context, and the thread needs the acceptor.
+  asio::io_context server_io;
+  tcp::acceptor acceptor;
+  std::thread server;
+  tcp::socket socket;
+  // Fulfilled when the writer has ended, with or without an error.
+  std::promise<void> written;
+};
+
+// Connecting, joining the server and closing the sockets happen with the clock paused. The timed
+// part runs from the start of the writer until all acknowledgements are read and the writer ended.
 void BM_BareEcho(benchmark::State& state) {
   const Frames frames = make_frames();
   test::Runtime rt(4);
   std::int64_t sent = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    asio::io_context server_io;
-    // Port 0 lets the system choose a free port; the client asks the acceptor for it below.
-    tcp::acceptor acceptor(server_io, {asio::ip::address_v4::loopback(), 0});
-    std::thread server = bench::serve_acks(acceptor, frames.publishes, frames.acks);
-    tcp::socket socket(rt.executor());
-    socket.connect(acceptor.local_endpoint());
-    // Turns off Nagle's algorithm, which could otherwise hold back small frames until earlier data
-    // is acknowledged.
-    socket.set_option(tcp::no_delay(true));
+    auto echo = std::make_unique<EchoRun>(rt, frames);
     bool ok = true;
     state.ResumeTiming();
 
-    std::promise<void> written;
     // The writer runs alongside the reader. If all frames were written first, unread
     // acknowledgements could fill the socket buffers and stall both ends.
     rt.spawn([](tcp::socket& s, const std::vector<test::Bytes>& f, bool* w,
                 std::promise<void>& p) -> asio::awaitable<void> {
       co_await write_all(s, f, w);
       p.set_value();
-    }(socket, frames.publishes, &ok, written));
+    }(echo->socket, frames.publishes, &ok, echo->written));
     // Separate from `ok`, since the reader and the writer may run on different threads.
     bool read_ok = true;
-    rt.run(read_all(socket, frames.ack_bytes, &read_ok));
+    rt.run(read_all(echo->socket, frames.ack_bytes, &read_ok));
     // The writer holds references to the socket, the frames and `ok`, so it must have finished
     // before they are checked or destroyed. The wait also makes its write to `ok` visible here.
-    written.get_future().wait();
+    echo->written.get_future().wait();
 
     state.PauseTiming();
-    server.join();
+    echo->server.join();
     if (!ok || !read_ok) throw std::runtime_error("echo failed");
     sent += kMessages;
+    // Closes the sockets here, while the clock is paused. Left to the end of the scope, the
+    // teardown would be timed and the baseline would look slower than the echo is.
+    echo.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(sent);
